When a 1-, 4- or 8-bit PCX picture is read into an image that stores palette indices (UsePalette on), the reader passes on only colours. The file's own index numbers, the order of its palette and any entries that no pixel uses are lost. Programs that rely on palette positions, for example to recolour entries, cannot get them back. Such an image should end up with the file's palette, entry for entry, and with each pixel's index as the file stores it. Images without a palette, TBGRABitmap pictures and 24- or 32-bit files should read as they do today.

StoreRowPixels works out a palette index for each pixel of a 1-, 4- or 8-bit picture, then immediately looks it up in palette_ and calls SetColor with the result. The index exists only inside the loop over the row's pixels. ReadImageData calls CreatePalette, but nothing there passes palette_ to the image, so the destination learns about the palette one colour at a time.

For an image of plain colours that is right. A TFPMemoryImage with UsePalette on is different, because it stores indices and has to turn each colour back into one. Its SetColor probably searches its own palette and appends the colour when it is absent. I have not confirmed that, but whatever it does, it receives a colour and cannot know which entry of the file the colour came from.

Take a row of a picture with one plane of 4 bits, where the first byte is 0x5A. The present code computes index 5 for x = 0 and index 10 for x = 1, and passes on palette_[5] and palette_[10]. If the image starts with an empty palette and appends colours as they arrive, those pixels probably end up as 0 and 1, in a palette of two entries. With the new code the image first receives all of palette_, then SetPixel(0, row, 5) and SetPixel(1, row, 10).

Duplicate colours show the loss even more clearly. If entries 5 and 10 are both black, both pixels arrive as the same TFPColor today, and no search can separate them. Filling the image's palette in advance while still calling SetColor would therefore not be enough: IndexOf returns a single index for a colour, so the two pixels would be merged anyway. The index itself has to reach the image, and SetPixel in TFPCustomImage already exists for that.

The palette must be in place before the first SetPixel call, so that an index never points at an entry that is not there yet. The natural moment is right after CreatePalette in ReadImageData, when palette_ is ready and no row has been stored. I clear the image's palette and add the entries in order instead of merging them, because an entry left over from before would shift the numbering. The cost is that a palette the caller filled beforehand is replaced, which is what keeping the file's numbering requires.

TBGRABitmap needs its own decision. It inherits the UsePalette flag, but it holds 32-bit pixels and does not override SetPixel, so an index sent to it would go through the base class's handling. I see no benefit in depending on that, so the test for an indexed destination excludes TBGRABitmap through a dynamic_cast. A bitmap keeps receiving SetColor with the same colours, and its palette is left alone even when its flag is on.

The 24- and 32-bit branches have no index to preserve, so they keep building colours with FPColor8. The palette must not be replaced for them either, because palette_ has no meaning there and clearing the image's palette would only do harm. The condition in ReadImageData therefore also asks for depth_ <= 8, and a true-colour file read into a palette image takes the same path as now.

Inside StoreRowPixels there are four index calculations: a single bit plane, four bit planes, packed nibbles and whole bytes. Testing the destination in each of those loops would repeat the same choice four times. I prefer one template that walks the row, asks a callable for the index at x, and chooses between SetPixel and SetColor in one place. Each branch then states only how its index is formed. The choice is made once per row, so the dynamic_cast does not run for every pixel. The arithmetic stays the same: bits 1, 0, 1, 1 in planes 0 to 3 still give 13, and x = 5 still takes the low nibble of byte 2.

Progress can still be cancelled between rows. If that happens, the image already has the complete palette and the rows stored so far have their final indices. What the remaining rows hold depends on how the image prepares its pixels when it is sized, as it does today. The opening comment of the file says that StoreRowPixels turns planes into colours, so it has to mention indices as well.

A test should read a small 4-bit picture with two identical palette entries into a TFPMemoryImage with UsePalette on. It should check GetPixel for pixels that use each of the twins, and compare the image's palette with the file's, including an entry that no pixel uses. The same check is worth having for the bit-plane, 1-bit and 8-bit layouts. Reading the same files into a TFPMemoryImage with the flag off and into a TBGRABitmap should give the colours they give now, and a 24-bit file read into a palette image should still yield its colours through GetColor.

@@ -2,7 +2,8 @@
  * Reads PCX pictures row by row: the probe checks four header bytes, ReadImageData parses the
  * header, refuses layouts StoreRowPixels cannot write, applies the header and palette, then for
  * each row FillRowBuffer fills rowBuffer_ from the stream, raw or through a read-ahead buffer, and
- * StoreRowPixels turns its planes into colours. The read-ahead buffer lives in input_ only during
+ * StoreRowPixels turns its planes into colours, or into palette indices for an image that keeps
+ * those and has been given the file's palette. The read-ahead buffer lives in input_ only during
  * one ReadImageData call.
  */
 #include "BGRAReadPCX.h"
@@ -30,6 +31,34 @@
         if (layout.bitsPerPlane == bitsPerPlane && layout.planes == planes)
             return true;
     return false;
+}
+
+// Whether the image keeps palette indices; a TBGRABitmap holds colours whatever its flag says.
+bool TakesIndices(const TFPCustomImage &image)
+{
+    return image.UsePalette() && !dynamic_cast<const TBGRABitmap *>(&image);
+}
+
+// Replaces the image's palette with the file's, entry for entry, so an index means the same in both.
+void HandOverPalette(const std::vector<TFPColor> &colors, TFPCustomImage &image)
+{
+    TFPPalette &palette = image.Palette();
+    palette.Clear();
+    for (const TFPColor &color : colors)
+        palette.Add(color);
+}
+
+// Stores one row of a picture with a palette; indexAt(x) gives the palette index of pixel x.
+template <class IndexAt>
+void StoreIndexedRow(TFPCustomImage &image, int row, int width, const std::vector<TFPColor> &palette, IndexAt indexAt)
+{
+    if (TakesIndices(image)) {
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, row, indexAt(x));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        image.SetColor(x, row, palette[indexAt(x)]);
 }
 
 } // namespace
@@ -61,6 +90,9 @@
     AnalyzeHeader(stream, image);
     ApplyResolution(image);
     CreatePalette(stream);
+    // Before the first row, whose indices refer to it; 24- and 32-bit pictures have no palette.
+    if (depth_ <= 8 && TakesIndices(image))
+        HandOverPalette(palette_, image);
 
     // Resets input_ on every exit, exceptions and cancellation included, so no buffer outlives the
     // stream it reads.
@@ -131,25 +163,22 @@
     const size_t plane = header_.BytesPerLine;
     const int bits = header_.BitsPerPixel;
     if (depth_ == 1) {
-        for (int x = 0; x < width_; ++x)
-            image.SetColor(x, row, palette_[PlaneBit(line, x)]);
+        StoreIndexedRow(image, row, width_, palette_, [&](int x) { return PlaneBit(line, x); });
     } else if (depth_ == 4 && bits == 1) {
-        for (int x = 0; x < width_; ++x) {
+        StoreIndexedRow(image, row, width_, palette_, [&](int x) {
             // Plane 0 gives the lowest index bit: bits 1, 0, 1, 1 in planes 0 to 3 give index 13.
-            const int index = PlaneBit(line, x) | PlaneBit(line + plane, x) << 1 | PlaneBit(line + 2 * plane, x) << 2 |
-                              PlaneBit(line + 3 * plane, x) << 3;
-            image.SetColor(x, row, palette_[index]);
-        }
+            return PlaneBit(line, x) | PlaneBit(line + plane, x) << 1 | PlaneBit(line + 2 * plane, x) << 2 |
+                   PlaneBit(line + 3 * plane, x) << 3;
+        });
     } else if (depth_ == 4 && bits == 4) {
         // One plane of packed 4-bit indices, high nibble first.
-        for (int x = 0; x < width_; ++x) {
+        StoreIndexedRow(image, row, width_, palette_, [&](int x) {
             const uint8_t byte = line[x >> 1];
             // For x = 5 this takes the low nibble of byte 2.
-            image.SetColor(x, row, palette_[(x & 1) ? byte & 15 : byte >> 4]);
-        }
+            return (x & 1) ? byte & 15 : byte >> 4;
+        });
     } else if (depth_ == 8 && bits == 8) {
-        for (int x = 0; x < width_; ++x)
-            image.SetColor(x, row, palette_[line[x]]);
+        StoreIndexedRow(image, row, width_, palette_, [&](int x) { return line[x]; });
     } else if (depth_ == 24 && bits == 8) {
         // Planes 0, 1 and 2 give red, green and blue; in the 32-bit case below a fourth plane adds
         // alpha.
